`AppendGeneral` works for up to 17 significant digits. When a caller asks for so many that the text outgrows the space set aside for it, the error goes unnoticed and meaningless characters are appended. Let it take every digit count above 17 and append the value correctly rounded to that many digits, so that the exact decimal value of a double can be shown. Texts for smaller counts stay as they are.

`AppendGeneral` hands its work to `AppendChars`, which lets `std::to_chars` write into an array of 32 characters and appends everything up to `result.ptr`. It does not look at the error code. When the text does not fit, `to_chars` returns the end of the array as `ptr` and leaves the contents unspecified, so 32 meaningless characters land in the caller's string. The header documents 1 to 17 digits, and these always fit. However, a double often has a much longer exact decimal value, and there is no way to print that in general notation today.

Take 0.1 with 40 digits. The correct text begins with "0." and goes on with 40 digits, which makes 42 characters, so the present array is too small and the result is unusable. With room for 47 characters the text fits and comes out as 0.1000000000000000055511151231257827021182. With 60 digits the same value gives its full 55 significant digits and stops there, because general notation drops trailing zeros.

`AppendFixed` already solves the same problem for its long texts: it grows the string by an upper bound, writes in place and shrinks the string to what was written. I want to move that step into a helper, `AppendLong`, which takes the bound as an argument, and use it from both functions. `AppendFixed` keeps its bound of 311 characters plus the decimals. Enlarging the array in `AppendChars` would be shorter, but that array is cleared on each call, so integers and shortest texts would pay for a size that they do not need. For the same reason, counts up to 17 stay with `AppendChars`.

The bound for general notation follows from its two forms. In scientific form the text needs a sign, the digits, a point and an exponent of up to five characters such as "e-308", which is the digit count plus 7. In plain form the smallest exponent is -4, so a sign, "0." and three zeros precede the digits, which is one character less. The count itself also needs a limit, or a huge argument would make the string grow for nothing. No double has more than 767 significant digits, so I cap the count there. The cap does not change the text: further digits could only be trailing zeros, and 767 is already above every decimal exponent of a double, so the choice between the two forms is the same. Zero and negative counts still go to `to_chars` through `AppendChars`, as today.

A test should pin 0.1 at 40 digits and at 60 digits, and check that `std::numeric_limits<int>::max()` gives the same text as 60. A negative value near the smallest normal double, at 767 digits or more, exercises the tightest room. It is also worth appending to a string that is not empty, since the helper writes behind existing text, and checking one large value in `AppendFixed`, because its fallback now goes through the same helper.

@@ -104,12 +104,26 @@
     return ScanDecimal(text, value);
 }
 
+// For texts of up to 32 characters.
 template <class... Options>
 void AppendChars(std::string& text, Options... options) {
     std::array<char, 32> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), options...);
     text.append(digits.data(), result.ptr);
 }
+
+// For texts that may be longer: `room` is the most characters that they take.
+template <class... Options>
+void AppendLong(std::string& text, std::size_t room, Options... options) {
+    const std::size_t start = text.size();
+    text.resize(start + room);
+    const auto result =
+        std::to_chars(text.data() + start, text.data() + text.size(), options...);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+}
+
+constexpr int usualDigits = 17;    // in general notation, these fit `AppendChars`
+constexpr int longestDigits = 767;  // no double has more significant digits
 
 constexpr std::array<std::int64_t, 10> powersOfTen = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
@@ -223,11 +237,8 @@
         return;
     }
     // Sign, up to 309 digits, point and decimals; an infinity takes no more.
-    const std::size_t start = text.size();
-    text.resize(start + 311 + static_cast<std::size_t>(places));
-    const auto result = std::to_chars(text.data() + start, text.data() + text.size(), value,
-                                      std::chars_format::fixed, places);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    AppendLong(text, 311 + static_cast<std::size_t>(places), value, std::chars_format::fixed,
+               places);
 }
 
 void AppendShortest(std::string& text, float value) {
@@ -239,7 +250,14 @@
 }
 
 void AppendGeneral(std::string& text, double value, int digits) {
-    AppendChars(text, value, std::chars_format::general, digits);
+    if (digits <= usualDigits) {
+        AppendChars(text, value, std::chars_format::general, digits);
+        return;
+    }
+    // Digits beyond the longest could only be zeros at the end, which this notation drops.
+    const int kept = std::min(digits, longestDigits);
+    // Sign, digits, point and an exponent like "e-308"; without an exponent it takes no more.
+    AppendLong(text, 7 + static_cast<std::size_t>(kept), value, std::chars_format::general, kept);
 }
 
 }  // namespace MARLINSUITE
